The module test cleans up properly only when it runs to its last line. If a fatal check fails after the module is loaded, the module stays loaded for the rest of the process. Tear-down also removes LADSPA_PATH outright, so a value set by whoever started the tests is lost to later tests. Set-up carries on after the common fixture's own set-up has failed. Please make the test leave the process as it found it in these cases, so that one failure does not disturb the tests that follow. What the passing test checks must stay.

The test keeps the handle of the loaded module in the local `m`, and the only call that gives it back is `plat::free_module(m)` on the last line of the body. The googletest `ASSERT_` macros return from the function when they fail. So if the check on `entry`, on `canUnload` or on `r` fails, that last line is skipped and `TearDown` knows nothing of the module. `TearDown` then releases `runtime` and removes the "quartz.dll" stand-in while the module is still mapped.

That matters because module handles are reference-counted and COM keeps its own cached reference. `free_unused_libraries` can drop only the cached one, so the reference taken by the test keeps the library in the process. A later test in the same process that loads the same file shares the old copy, with whatever state a failed `main` left in it. The second failure would then point at the wrong place.

The environment has a similar fault, and it does not even need a failure. `SetUp` overwrites LADSPA_PATH with "/usr/lib/ladspa" and `TearDown` calls `unsetenv`. If the tests start with LADSPA_PATH set to "/opt/ladspa", the variable is gone after this test, and the filter bridge falls back to its default folder for later tests. With the earlier value kept in an optional string, "/opt/ladspa" comes back. If the variable was not set at the start, the optional stays empty and `unsetenv` is still the right call. An empty but set value is also kept apart from an unset one, which a plain string could not do.

The value has to be read before anything in `SetUp` can fail, because googletest runs `TearDown` after a failed `SetUp` as well. If I read it after the base call, a failure there would leave the optional empty and `TearDown` would delete a variable that this fixture never touched. The base call needs attention too: a fatal failure inside `DxTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to register the stand-in for a test that will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

For the module, I move ownership into the fixture. The body stores the handle in a member as soon as `load_module` answers, and `TearDown` frees it when it is not null. A scope guard local to the body would also work, but the fixture already holds `runtime` in this way, and `TearDown` is where the order of release is decided. I also check the answer of `free_module`, since the fixture holds exactly one reference and a false answer would mean that the handle was already invalid.

Once `TearDown` frees the module, it must not do so under a live plug-in. An exception thrown after `main` has returned a record would skip the close in the body, and googletest catches such exceptions by default and still runs `TearDown`. So the fixture keeps the record as well. Closing goes through one helper that clears the member before it sends `plugOpClose`, because the plug-in object deletes itself on that opcode. The body still closes explicitly, since the following check that `canUnload()` answers `kOk` depends on it, and the second call from `TearDown` then finds null and does nothing.

On the passing path the order of release stays as it is: the plug-in closes, the module reference is dropped, COM releases its unused libraries, and then `runtime` goes. If `main` returns null, the record member stays null, so the helper sends nothing, while the module is still freed. If `load_module` itself fails, both members are null and `TearDown` skips both steps.

The existing checks all stay, including the one that no message box appeared, and it still runs after the close. The one new check is on the result of freeing the module. I do not assert that the handle becomes invalid afterwards, because COM probably still holds its cached reference at that moment. The restored environment variable can be confirmed by running the tests with LADSPA_PATH set and reading it in a test that runs later.

@@ -2,6 +2,11 @@
 // filters come through COM from the module itself, by the registration `main` writes.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/com/loader.h"
 
 #include "dxwrapper/tests/dx_fixture.h"
@@ -30,7 +35,10 @@
 protected:
     void SetUp() override
     {
-        DxTest::SetUp();
+        // Read before anything can fail, since TearDown runs after a failed SetUp too and puts
+        // this value back.
+        if (const char* path = ::getenv("LADSPA_PATH")) outerLadspaPath = path;
+        ASSERT_NO_FATAL_FAILURE(DxTest::SetUp());
         ::setenv("LADSPA_PATH", "/usr/lib/ladspa", 1);
         ASSERT_TRUE(plat::register_system_module("quartz.dll", plat::fs::host_to_windows(QUARTZ_LIBRARY).value_or("")));
         // The filter runtime is loaded before main runs, since main builds its plug-in around one
@@ -38,17 +46,35 @@
         runtime = plat::load_module("quartz.dll");
         ASSERT_TRUE(runtime);
     }
-    // COM lets go of its unused libraries first, and then the test drops its own hold on the
-    // runtime.
+    // Runs however the test ends. The plug-in closes before its module is freed, then COM lets go
+    // of its unused libraries, and then the test drops its own hold on the runtime.
     void TearDown() override
     {
+        closePlugin();
+        if (filterhost) {
+            EXPECT_TRUE(plat::free_module(filterhost));
+        }
         plat::com::free_unused_libraries();
         plat::free_module(runtime);
         plat::register_system_module("quartz.dll", "");
-        ::unsetenv("LADSPA_PATH");
+        if (outerLadspaPath)
+            ::setenv("LADSPA_PATH", outerLadspaPath->c_str(), 1);
+        else
+            ::unsetenv("LADSPA_PATH");
         DxTest::TearDown();
     }
+    // Closing ends the plug-in's life, so the record is forgotten first and a second call does
+    // nothing.
+    void closePlugin()
+    {
+        OrbPluginRecord* r = plugin;
+        plugin = nullptr;
+        if (r) r->dispatch(r, plugOpClose, 0, 0, nullptr, 0.0f);
+    }
     plat::ModuleRef runtime;
+    plat::ModuleRef filterhost;                  // the module under test, freed by TearDown
+    OrbPluginRecord* plugin = nullptr;           // what its main built, until closed
+    std::optional<std::string> outerLadspaPath;  // LADSPA_PATH before the test, none when unset
 };
 
 }  // namespace
@@ -57,7 +83,9 @@
 // build a plug-in, process one block and close.
 TEST_F(ModuleTest, TheModulesMainBuildsAPlugInThatTheHostAccepts)
 {
-    const plat::ModuleRef m = plat::load_module(plat::fs::host_to_windows(FILTERHOST_MODULE).value_or(""));
+    // The fixture holds the module and the plug-in, so that a failed check leaves neither behind.
+    filterhost = plat::load_module(plat::fs::host_to_windows(FILTERHOST_MODULE).value_or(""));
+    const plat::ModuleRef m = filterhost;
     ASSERT_TRUE(m);
     auto entry = reinterpret_cast<MainEntry>(plat::module_symbol(m, "main"));
     ASSERT_NE(entry, nullptr);
@@ -67,6 +95,7 @@
     plat::com::Guid amp = *plat::com::parse_guid(plat::filters::class_id_for(1049, "amp_stereo"));
     // The class to wrap is passed as the raw bytes of its Guid.
     OrbPluginRecord* r = entry(module_host, reinterpret_cast<uint8_t*>(&amp));
+    plugin = r;
     // If main fails, the text of its first message box becomes the test's failure message.
     ASSERT_NE(r, nullptr) << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_EQ(r->magic, kOrbMagic);
@@ -85,9 +114,8 @@
     EXPECT_EQ(outR[100], -0.5f);
     // The engine classes are registered to the module itself.
     EXPECT_EQ(canUnload(), plat::com::kFalse);
-    // Closing ends the plug-in's life, so r must not be used after this call.
-    r->dispatch(r, plugOpClose, 0, 0, nullptr, 0.0f);
+    // r must not be used after this call.
+    closePlugin();
     EXPECT_EQ(canUnload(), plat::com::kOk);
     EXPECT_TRUE(boxes.empty());
-    plat::free_module(m);
 }
